The bare-transaction baseline can report a time for work it did not do. When one of its statements cannot be prepared or fails to run, when the batch or item update finds no row, or when the transaction does not begin or commit, the benchmark carries on and prints a normal-looking time. The sale save is then judged against a wrong figure. Such a failure should end that benchmark with an error giving the reason and the statement, in place of a time, and should not leave a half-written transaction open on the connection. A healthy run should measure the same writes as today.

The bare benchmark exists to give the sale save something honest to be compared with, so its time only means something if it wrote the rows it claims to write. At present almost nothing in it checks that. `stepAndReset` calls `sqlite3_step` and `sqlite3_reset` and throws both results away, and the `BEGIN IMMEDIATE` and `COMMIT` calls to `sqlite3_exec` are ignored in the same way.

`prepare` is the one place that notices a failure, and it only prints to stderr. It then returns the null pointer it started with, and `bareSaveRows` goes on to use it. SQLite answers a bind or a step on a null statement with `SQLITE_MISUSE`, which nobody reads, so the loop spins on with that statement doing nothing.

Take a concrete case: the program's table loses the `receiptNo` column that the sale insert names. Under the present lines stderr gets one "prepare failed" line, `sale` is null, and every iteration times a transaction without its sale row. The reported time is too low, so the save looks worse against it than it is. With the new lines the failure is stored as "prepare failed: table Sale has no column named receiptNo in: INSERT INTO Sale(…", with the full SQL at the end. The first iteration stops before any row is written, and the benchmark shows that text as its error.

A second case is quieter still. An `UPDATE` whose `WHERE` matches nothing is a success for SQLite: the step gives `SQLITE_DONE` and zero rows change. Today a batch or item key bound in the wrong form would produce exactly that, and the loop would time an index lookup where it means to time a row write. Checking return codes alone cannot catch this, so those two updates also need their row count checked. With zero rows the new text starts "update failed: changed 0 rows, not 1".

The price update is different, and I must not treat it the same way. A customer's first purchase of an item has no remembered price, so zero changed rows is the normal signal to run the insert that follows. It therefore keeps the plain step, and only an actual SQLite error counts there. I put a short comment at that spot, because otherwise someone will sooner or later make the three updates look alike.

For carrying the failure I considered exceptions. They would unwind the loop neatly, but the statements are raw pointers finalized at the bottom of `bareSaveRows`, so a throw would skip that unless each one got an owning wrapper. Statements left unfinalized could also get in the way of closing the database file. Calling `SkipWithError` from inside every helper has its own problem: in a range-based benchmark loop the body still has to leave the loop itself, so each call would need a check after it anyway.

What fits better is a small `BareConnection` that holds the SQLite handle and the first failure met on it. The helpers take it and record into it, and the ones that run statements do nothing once it is set. The loop then needs to look at it in just two places, after the transaction begins and after it should have committed. The `prepare` calls can keep their shape, since `h` simply becomes this object.

Keeping the first failure and ignoring later ones is deliberate. If the sale insert fails, whatever goes wrong after it is mostly a consequence, and the last message would point at the wrong statement. In `stepAndReset` I read `sqlite3_errmsg` before the reset, so the text belongs to the step that failed, and the reset still happens on that path so the statement is left clean for finalizing.

Leaving early raises the question of the open transaction. `Book::handle()` returns the handle of the program's own database service, so the connection is shared with `AppState`, and a transaction left open there could spoil whatever runs next on the same book. When anything fails after `BEGIN IMMEDIATE` has succeeded, including the `COMMIT` itself, the loop issues `ROLLBACK` before it breaks. I ignore the result of that call on purpose: some errors make SQLite roll back by itself, and then there is nothing left to undo.

If `BEGIN IMMEDIATE` is what fails, the loop breaks straight away without a rollback. One reason for it to fail is that a transaction is already open, and that one would not be ours to discard. Today such a failure is worse than it sounds: if the cause is a lock that clears a moment later, the row statements run outside any transaction and each commits on its own, which is a very different cost from the one this benchmark wants to measure.

A failed `prepare` needs no separate exit. `execute` does nothing when a failure is already recorded, so the check after `BEGIN IMMEDIATE` catches it in the first iteration. After the loop a single `SkipWithError` reports whatever was recorded, and the finalizing loop still runs on every path; finalizing a null statement is harmless.

On the healthy path the SQL, the bound values and their order stay as they are. What comes on top inside the timed part is a few empty-string tests, comparisons of return codes, and two more `sqlite3_changes` calls per line of the sale. Next to a transaction that ends in a commit that is probably lost in the noise. What a person running it will notice is that a prepare failure no longer appears as its own stderr line but as the benchmark's error, where it sits beside the name it concerns.

Two things still have to be checked. The item update binds its key with `bindText` while the batch update uses `bindKey`, and the book's item ids are UUIDs. I assume items keep their key as text, so the update finds its row; if they do not, the new check will stop the benchmark, and the binding is then what needs mending. The reporter that prints the ratios should also be looked at for how it treats a run that ended in an error, since such a run has no useful time to divide by.

There is no natural unit test for a benchmark's failure path, so I would exercise it by hand. Misspelling a column in one insert should give the prepare error and no time. Asking for a batch index the book does not hold should give the zero-row error, and a benchmark that later uses the same book should still be able to save, which shows that the rollback happened. An untouched run should finish with times for both book sizes and no error.

@@ -66,10 +66,22 @@
   firstSaleSaveAfterLoad(run, 100000);
 }
 
-sqlite3_stmt* prepare(sqlite3* h, const char* sql) {
+// The connection the bare rows are written through, with the first failure met on it. No row is
+// written after that one, and what fails later mostly follows from it, so only it is kept.
+struct BareConnection {
+  sqlite3* handle = nullptr;
+  QByteArray failure;
+
+  bool failed() const { return !failure.isEmpty(); }
+  void fail(const char* step, const QByteArray& reason, const char* sql) {
+    if (!failed()) failure = QByteArray(step) + " failed: " + reason + " in: " + sql;
+  }
+};
+
+sqlite3_stmt* prepare(BareConnection& h, const char* sql) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(h));
+  if (sqlite3_prepare_v2(h.handle, sql, -1, &s, nullptr) != SQLITE_OK) {
+    h.fail("prepare", sqlite3_errmsg(h.handle), sql);
   }
   return s;
 }
@@ -86,16 +98,41 @@
   sqlite3_bind_blob(s, at, bytes->constData(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
 }
 
-void stepAndReset(sqlite3_stmt* s) {
-  sqlite3_step(s);
+// Runs a statement that gives no rows, unless something failed before it.
+void stepAndReset(BareConnection& h, sqlite3_stmt* s) {
+  if (h.failed()) return;
+  // The error is read before the reset, while it is still the step's own.
+  if (sqlite3_step(s) != SQLITE_DONE) {
+    h.fail("step", sqlite3_errmsg(h.handle), sqlite3_sql(s));
+  }
   sqlite3_reset(s);
 }
 
+// Runs an UPDATE of a row the book holds. One that matches no row is no error to SQLite, but
+// it writes nothing, so its time would not be that of a save.
+void updateOneRow(BareConnection& h, sqlite3_stmt* s) {
+  stepAndReset(h, s);
+  if (h.failed()) return;
+  const int changed = sqlite3_changes(h.handle);
+  if (changed != 1) {
+    h.fail("update", "changed " + QByteArray::number(changed) + " rows, not 1", sqlite3_sql(s));
+  }
+}
+
+// Begins or commits the transaction, unless something failed before it.
+void execute(BareConnection& h, const char* sql) {
+  if (h.failed()) return;
+  if (sqlite3_exec(h.handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    h.fail("exec", sqlite3_errmsg(h.handle), sql);
+  }
+}
+
 // The rows a save writes, each with the columns that carry its content and keys stored as the
-// program stores them, in one transaction.
+// program stores them, in one transaction. A failure ends the benchmark with an error: a time
+// that misses some of the rows is no baseline for the save.
 void bareSaveRows(benchmark::State& run, int sales) {
   Book& b = state_bench::book(sales);
-  sqlite3* h = b.handle();
+  BareConnection h{.handle = b.handle()};
   sqlite3_stmt* sale = prepare(
       h,
       "INSERT INTO Sale(saleId, ownerUid, receiptNo, date, customerName, customerId, lines, "
@@ -141,7 +178,10 @@
     const QString saleKey = newId();
     run.ResumeTiming();
 
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    execute(h, "BEGIN IMMEDIATE");
+    // Also where a statement that could not be prepared ends the run. No transaction of this
+    // loop is open here, so there is none to roll back.
+    if (h.failed()) break;
     bindKey(sale, 1, saleKey);
     bindKey(sale, 2, owner);
     sqlite3_bind_int64(sale, 3, made.receiptNo);
@@ -151,12 +191,12 @@
                       SQLITE_TRANSIENT);
     sqlite3_bind_blob(sale, 7, noPayments.constData(), static_cast<int>(noPayments.size()),
                       SQLITE_TRANSIENT);
-    stepAndReset(sale);
+    stepAndReset(h, sale);
     for (int l = 0; l < 3; ++l) {
       const int itemIndex = (n * 13 + l * 5) % b.items;
       sqlite3_bind_int64(batch, 1, at);
       bindKey(batch, 2, Book::batchId(itemIndex, 0));
-      stepAndReset(batch);
+      updateOneRow(h, batch);
       bindKey(movement, 1, newId());
       bindKey(movement, 2, owner);
       bindText(movement, 3, Book::itemName(itemIndex));
@@ -166,17 +206,18 @@
       sqlite3_bind_blob(movement, 5, line.constData(), 4, SQLITE_TRANSIENT);
       bindKey(movement, 6, Book::batchId(itemIndex, 0));
       sqlite3_bind_int64(movement, 7, at);
-      stepAndReset(movement);
+      stepAndReset(h, movement);
       sqlite3_bind_int64(item, 1, at);
       bindText(item, 2, Book::itemId(itemIndex));
-      stepAndReset(item);
+      updateOneRow(h, item);
       const QString priceId =
           QStringLiteral("bare-price-%1-%2")
               .arg(made.customerId.value_or(QString()), Book::itemId(itemIndex));
       sqlite3_bind_int64(priceUpdate, 1, at);
       bindText(priceUpdate, 2, priceId);
-      stepAndReset(priceUpdate);
-      if (sqlite3_changes(h) == 0) {
+      // No row changed is no failure here: the price is not remembered yet and is inserted.
+      stepAndReset(h, priceUpdate);
+      if (sqlite3_changes(h.handle) == 0) {
         bindText(priceInsert, 1, priceId);
         bindText(priceInsert, 2, owner);
         bindText(priceInsert, 3, made.customerId.value_or(QString()));
@@ -184,12 +225,19 @@
         bindText(priceInsert, 5, QStringLiteral("item%1").arg(itemIndex));
         bindText(priceInsert, 6, Book::itemName(itemIndex));
         sqlite3_bind_int64(priceInsert, 7, at);
-        stepAndReset(priceInsert);
+        stepAndReset(h, priceInsert);
       }
     }
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    execute(h, "COMMIT");
+    if (h.failed()) {
+      // The program uses this connection too, so the unfinished transaction is not left open on
+      // it. SQLite may have rolled it back already; this call then fails without harm.
+      sqlite3_exec(h.handle, "ROLLBACK", nullptr, nullptr, nullptr);
+      break;
+    }
     ++n;
   }
+  if (h.failed()) run.SkipWithError(h.failure.constData());
   for (sqlite3_stmt* s : {sale, batch, movement, item, priceUpdate, priceInsert}) {
     sqlite3_finalize(s);
   }
